When a command crashes while one of its allocations is made to fail, the test program dies with it, and nothing says which allocation was set to fail. Whatever the command had written to std::cout and std::cerr is lost as well, because it sits in the capture buffers. An abort is the very outcome these tests guard against, so it should be the easiest to diagnose. On an abort or a segmentation fault, the real stderr should show the number of the failing allocation and the text captured so far. The process must still die as it does today, and the reporting needs tests.

The comment at the top sets out what this program checks: every run ends either like the run without failures or with status 1 and a message about memory, and never with an abort. The first two outcomes come back from RunArmed as a RunResult that a test can inspect. The third does not come back at all. If RunCommand aborts, the process is gone before result.Status is assigned, and no expectation gets the chance to describe what happened.

The loss is made worse by the capture. RunArmed puts a FixedCapture on std::cout and another on std::cerr before it arms the allocator, so everything the command prints goes into two arrays in memory. The text is copied out only after RunCommand returns, through out.Text() and err.Text(). On a crash those arrays disappear with the process. The C++ runtime may print its own line about an uncaught exception, but that line cannot know the value of failAt.

Take failAt equal to 7 and a command that prints "rendered one file" and then aborts. Under the present lines the developer learns which test was running, because the test framework announces it, and that the process received SIGABRT. Neither the number 7 nor the printed line appears anywhere. To find the allocation, one has to rerun under a debugger or put temporary output into the loop.

With the new lines, the same run writes to the real stderr "crashed with allocation 7 failing, printed:", then the line "rendered one file", then "said:" and whatever went to std::cerr. With failAt equal to WatchedAllocator::kNever, the heading reads "crashed with no allocation failing, printed:" instead. That distinction matters, because a crash in the run without failures has nothing to do with memory and should not send anyone looking for a failed request.

The simplest alternative is to print the number before each run. There is one run per allocation, so a healthy sweep would bury its output under lines that matter only when something breaks. Another option is to fork a child for each run, as death tests do. That would isolate crashes, but results and file contents would have to be passed back from the child, and the leak check at the end of this program would no longer see what the failed runs left behind. A report that speaks only on a crash keeps the runs in one process and leaves passing output as it is.

A terminate handler would also be too narrow. It sees an uncaught std::bad_alloc, but not a direct call to abort and not a null pointer being dereferenced. The second case is realistic here: the host's Reuser::operator new answers null instead of throwing, so a missed check ends in a segmentation fault. I therefore handle two signals, SIGABRT and SIGSEGV, which cover both ways of mishandling a failed request.

Inside a signal handler very little is allowed, and the heap may be in any state. So CrashReport formats its heading with snprintf in the constructor, before the allocator is armed, and the handler only restores signal actions and calls write. The captured text already lives in a fixed array, which makes it safe to send from there. FixedCapture::Text() is unsuitable because it builds a std::string, so I add WriteTo, which passes the array straight to a file descriptor and appends the same "[...]" mark when the text was cut.

Writing to STDERR_FILENO rather than to std::cerr is essential. During a run std::cerr has its buffer replaced by the capture, so a report sent through the stream would land in the very array that is about to vanish. The small WriteAll helper loops because write may accept only part of the text, and it gives up on an error, since a handler has nowhere to report one.

The process must still die as it does today. The handler first puts the previous actions back and then returns after writing. After a segmentation fault the faulting instruction runs again, this time under the previous action, so a sanitizer that has its own handler still gives its report with the right address. After abort the C library ends the process itself once a handler returns. Restoring first also means that a second fault during the report cannot bring the program back into the same handler.

This is why I use sigaction and not std::signal. std::signal returns a plain function pointer, and a previous handler that was installed to receive extra signal information could not be put back faithfully from that. sigaction stores the whole action and takes it back unchanged. The file already includes unistd.h, so relying on POSIX adds no new platform requirement. I also set SA_ONSTACK, which lets the handler run on an alternate stack where the thread has one.

The order in RunArmed matters. The two captures come first, because the report refers to them, and CrashReport follows before WatchedAllocator::Arm. Its setup therefore cannot be counted as the command's work or take the failure meant for the command. At the end of the function it is destroyed before the captures, so the handler never refers to a buffer that is already gone. The signature of RunArmed stays the same, and so does everything it returns.

There is one limit that I accept. A sanitizer that finds an error on its own usually prints its findings and exits without raising either signal, and then this report probably does not appear. Such an exit already comes with a stack trace, so it is far less opaque than a bare abort. Hooking into it would tie the file to one sanitizer's interface, which I do not want here.

The report would otherwise never run while everything is healthy, so it needs tests of its own. A death test aborts on purpose in a child process with 7 given to CrashReport as the failing allocation and text in both captures. It expects the heading and both texts on the real stderr, and it expects the child to be killed by SIGABRT. That last condition pins down that reporting does not turn a crash into something milder. A second expectation covers kNever. The crashing code sits in a small function because the declaration of two captures contains a comma that the test macro would split on.

Another test checks that the handlers are in place only during a run. It reads the action of each signal before a CrashReport exists, while it lives and after it is gone, and expects the middle one to differ and the last to equal the first. Without this, a leftover handler could follow a null pointer to a report that no longer exists. None of the new checks depends on how the commands behave, so they rest entirely on code in this file and the C library.

@@ -3,22 +3,27 @@
 // scene), and `render` one tool on an image file, while the k-th allocation fails, for every k up
 // to the command's count. Each run must end either as
 // the run without failures did (the same files and printed text) or with status 1, a message about
-// memory and no file written; never with an abort. The sanitizer build's leak checker reports
-// anything a failed run left behind when this program ends.
+// memory and no file written; never with an abort. Should a run abort or fault all the same, the
+// real stderr tells which allocation was to fail and what the run had printed (CrashReport). The
+// sanitizer build's leak checker reports anything a failed run left behind when this program ends.
 // A program of its own, because it replaces the global operator new (WatchedAllocator) to fail a
 // chosen request.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -30,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using namespace Dovado;
+
+// Writes text to a file descriptor, allocating nothing: a signal handler may call it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
 
 // What a command writes to std::cout or std::cerr, kept in a fixed buffer: capturing it allocates
 // nothing, so it cannot be what runs out of memory.
@@ -41,6 +55,11 @@
   FixedCapture& operator=(const FixedCapture&) = delete;
 
   std::string Text() const { return std::string(m_Text, m_Size) + (m_Cut ? "[...]" : ""); }
+  // The same text, written to a file descriptor without allocating.
+  void WriteTo(int fd) const {
+    WriteAll(fd, std::string_view(m_Text, m_Size));
+    if (m_Cut) WriteAll(fd, "[...]");
+  }
 
  protected:
   int overflow(int c) override {
@@ -68,6 +87,54 @@
   bool m_Cut = false;
 };
 
+// While it lives, an abort or a segmentation fault writes to the real stderr which allocation was
+// to fail and what the captures hold, which would be lost with the process. The signals' previous
+// actions are put back first, so the process then dies as it would have without the report.
+class CrashReport {
+ public:
+  CrashReport(long failAt, const FixedCapture& out, const FixedCapture& err) : m_Out(out), m_Err(err) {
+    if (failAt == WatchedAllocator::kNever)
+      std::snprintf(m_Heading, sizeof m_Heading, "\ncrashed with no allocation failing, printed:\n");
+    else
+      std::snprintf(m_Heading, sizeof m_Heading, "\ncrashed with allocation %ld failing, printed:\n", failAt);
+    s_Current = this;
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &m_Old[i]);
+  }
+  ~CrashReport() {
+    Restore();
+    s_Current = nullptr;
+  }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGABRT, SIGSEGV};
+
+  static void OnCrash(int) {
+    const CrashReport* report = s_Current;
+    report->Restore();
+    WriteAll(STDERR_FILENO, report->m_Heading);
+    report->m_Out.WriteTo(STDERR_FILENO);
+    WriteAll(STDERR_FILENO, "\nsaid:\n");
+    report->m_Err.WriteTo(STDERR_FILENO);
+    WriteAll(STDERR_FILENO, "\n");
+  }
+  void Restore() const {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &m_Old[i], nullptr);
+  }
+
+  inline static const CrashReport* s_Current = nullptr;
+  const FixedCapture& m_Out;
+  const FixedCapture& m_Err;
+  char m_Heading[96];
+  struct sigaction m_Old[kSignalCount] = {};
+};
+
 struct RunResult {
   int Status = 0;
   std::string Out, Err;
@@ -86,6 +153,7 @@
 RunResult RunArmed(const std::vector<std::string>& args, long failAt, long* counted) {
   RunResult result;
   FixedCapture out(std::cout), err(std::cerr);
+  const CrashReport crash(failAt, out, err);  // before Arm: its own work is not counted
   WatchedAllocator::Arm(failAt);
   result.Status = DovadoApp::RunCommand(args);
   WatchedAllocator::Disarm();
@@ -240,6 +308,37 @@
   std::cout << GetParam() << ": " << count << " allocations, " << failed << " runs ended for want of memory\n";
 }
 
+// Aborts as a command under test might, with text in both captures.
+void AbortWhileCaptured(long failAt) {
+  FixedCapture out(std::cout), err(std::cerr);
+  const CrashReport crash(failAt, out, err);
+  std::cout << "rendered one file\n";
+  std::cerr << "about to abort\n";
+  std::abort();
+}
+
+TEST(CrashReportDeathTest, AnAbortTellsTheFailingAllocationAndWhatWasPrinted) {
+  EXPECT_EXIT(AbortWhileCaptured(7), ::testing::KilledBySignal(SIGABRT),
+              "crashed with allocation 7 failing, printed:\nrendered one file\n\nsaid:\nabout to abort\n");
+  EXPECT_EXIT(AbortWhileCaptured(WatchedAllocator::kNever), ::testing::KilledBySignal(SIGABRT),
+              "crashed with no allocation failing, printed:\nrendered one file\n");
+}
+
+TEST(CrashReport, HandlesTheSignalsOnlyWhileItLives) {
+  for (const int sig : {SIGABRT, SIGSEGV}) {
+    struct sigaction before = {}, during = {}, after = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &before), 0);
+    {
+      FixedCapture out(std::cout), err(std::cerr);
+      const CrashReport crash(1, out, err);
+      ASSERT_EQ(sigaction(sig, nullptr, &during), 0);
+    }
+    ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler != before.sa_handler) << "signal " << sig;
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "signal " << sig;
+  }
+}
+
 // A flow's plugin statement while the k-th allocation fails, for every k: the run ends as the run
 // without failures did or with status 1 and a message about memory, and leaves the class registry
 // as it was; a failure inside the load names the line and the plug-in. The test plug-in is
